The start-option tests try `--inspect`, `--app` and `--package` one at a time, and after "--" they pass only words that are not host options. Nothing pins that `--inspect` still works next to a named folder or a named package, or that `--inspect` and `--app` behind "--" are left to the application. Please cover those combinations on a started application object. The package test also ignores whether writing its script and packing it succeeded, so a broken setup shows up later as a misleading failure. It should fail at the setup step instead.

The slot names already show how this test class is organised: one case for the inspector, one for its absence, one for the application folder, one for the package and one for the arguments after "--". Each case starts an `Ovex` from at most one kind of option. A user, however, is likely to type `--inspect` together with `--app` or `--package`, because the inspector is most useful while working on a particular application. No slot covers that combination today.

The combination is worth pinning because two pieces of code have to cooperate. `HostOptions::parse` must consume the value after `--app` or `--package` and still recognise `--inspect` on either side of it. The `Ovex` constructor must then act on both settings. If the parser lost its position after taking a value, or the constructor treated the options as alternatives, tests with a single option would probably still pass.

I want the two combined cases to differ in order. In the folder case the list is "tressil", "--inspect", "--app" and the folder path, so the flag comes before an option that takes a value. In the package case the list is "tressil", "--package", the path of a.ejp and "--inspect", so the flag comes after a consumed value. Two plain tests cover both positions, and a data table over option orders would add machinery without adding a distinct situation.

The second gap is the "--" separator. The present check passes "-a" and "--" after it and expects `arguments()` to equal the process arguments followed by those two words. Neither word is a host option, so that input says nothing about a parser that keeps looking for `--inspect` after the separator. `HostOptions` documents that everything after the first "--" belongs to the application, and a real host option placed there is the input that tests this rule.

For that case I take "--inspect", "--app" and "elsewhere" as the trailing words. The correct outcome has three parts: no `QWebInspector` exists under the main window, the served folder is still the one named app beside the program, and `arguments()` ends with the three words in order. Checking the arguments alone would not be enough, because a host could pass the words on and also obey them. I run `appDirectory()` through `QDir::cleanPath` before comparing, since this case is about which folder is chosen and not about how its path is spelled.

The combined cases need an application folder and a package that `checkSources()` accepts, and it requires an application.js in both. The package test builds its script inline: it calls `mkdir` without looking at the result, checks only that the file opens, and ignores what `write` returns. Repeating those lines in two more tests would spread the weakness, so a small static function, `writeApplication`, creates the folder when it is missing, writes the script and returns whether every step succeeded. It flushes before it returns, so that a write error held back by buffering is reported as well.

The package test also discards the result of `EJPWrapper().wrap`. Suppose the package cannot be written because the disk is full. Under the present lines the test carries on to `checkSources()`, which probably complains about the package, and the failure looks like a fault in option handling. With `complete()` verified on the result, the same run stops at the packing line. For the normal input, a src folder with one readable application.js, `complete()` is true and the later checks run as before. I prefer `complete()` to `written`, because `written` may still be true when files were left out or packed empty.

The function always writes the text "function main() {}", and I do not give it a parameter for the content. The package test already uses exactly this text, and the new cases have no need for another one. The test for the application folder alone keeps its own setup, since it begins by creating a subfolder called sub and so has a purpose of its own.

In the combined cases I only count the inspectors and do not look into their pages again, because the plain `--inspect` case is the place for the details of the inspector. What matters here is that exactly one inspector exists while the other option has its effect too. With the folder, `appDirectory()` equals the temporary path. With the package, `packageContains("/application.js")` holds and `appDirectory()` is empty. All of these expectations follow from the documented behaviour of `Ovex` and `HostOptions`, so the host itself should need no change.

@@ -19,10 +19,22 @@
     void initTestCase() { Q_INIT_RESOURCE(tressil_resources); }
     void inspectOpensAnInspectorOfTheMainPage();
     void withoutInspectNoInspectorOpens();
+    void inspectAndAppFolderApplyTogether();
     void appFolderReplacesTheFolderBesideTheProgram();
     void namedPackageIsLoadedAndNoFolderIsServed();
     void argumentsAfterDoubleDashFollowTheProcessArguments();
+    void inspectAndNamedPackageApplyTogether();
+    void hostOptionsAfterDoubleDashAreOnlyArguments();
 };
+
+// Writes an application.js into `folder`, which is created when missing; false when any step fails.
+static bool writeApplication(const QString &folder)
+{
+    const QByteArray text = "function main() {}";
+    QFile script(folder + "/application.js");
+    return QDir().mkpath(folder) && script.open(QIODevice::WriteOnly)
+        && script.write(text) == text.size() && script.flush();
+}
 
 void TestStartOptions::inspectOpensAnInspectorOfTheMainPage()
 {
@@ -40,6 +52,18 @@
 {
     Ovex ovex(qApp);
     QVERIFY(ovex.mainWindow()->findChildren<QWebInspector *>().isEmpty());
+}
+
+void TestStartOptions::inspectAndAppFolderApplyTogether()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeApplication(folder.path()));
+    // The flag stands ahead of the option that takes a value.
+    HostOptions options = HostOptions::parse({"tressil", "--inspect", "--app", folder.path()});
+    QCOMPARE(options.checkSources(), QString());
+    Ovex ovex(qApp, options);
+    QCOMPARE(ovex.mainWindow()->findChildren<QWebInspector *>().size(), 1);
+    QCOMPARE(ovex.appDirectory(), folder.path());
 }
 
 void TestStartOptions::appFolderReplacesTheFolderBesideTheProgram()
@@ -61,14 +85,10 @@
 void TestStartOptions::namedPackageIsLoadedAndNoFolderIsServed()
 {
     QTemporaryDir work;
-    QDir(work.path()).mkdir("src");
-    QFile file(work.filePath("src/application.js"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("function main() {}");
-    file.close();
+    QVERIFY(writeApplication(work.filePath("src")));
     // Packs src into a.ejp. Entries are then named from the packed folder's root, as
     // "/application.js" shows, and appDirectory stays empty because no folder is served.
-    EJPWrapper().wrap(work.filePath("src"), work.filePath("a.ejp"));
+    QVERIFY(EJPWrapper().wrap(work.filePath("src"), work.filePath("a.ejp")).complete());
     HostOptions options = HostOptions::parse({"tressil", "--package", work.filePath("a.ejp")});
     QCOMPARE(options.checkSources(), QString());
     Ovex ovex(qApp, options);
@@ -84,5 +104,31 @@
     QCOMPARE(ovex.arguments(), QCoreApplication::arguments() + QStringList({"-a", "--"}));
 }
 
+void TestStartOptions::inspectAndNamedPackageApplyTogether()
+{
+    QTemporaryDir work;
+    const QString package = work.filePath("a.ejp");
+    QVERIFY(writeApplication(work.filePath("src")));
+    QVERIFY(EJPWrapper().wrap(work.filePath("src"), package).complete());
+    // The flag stands behind the value of the other option.
+    HostOptions options = HostOptions::parse({"tressil", "--package", package, "--inspect"});
+    QCOMPARE(options.checkSources(), QString());
+    Ovex ovex(qApp, options);
+    QCOMPARE(ovex.mainWindow()->findChildren<QWebInspector *>().size(), 1);
+    QVERIFY(ovex.packageContains("/application.js"));
+    QCOMPARE(ovex.appDirectory(), QString());
+}
+
+void TestStartOptions::hostOptionsAfterDoubleDashAreOnlyArguments()
+{
+    // The host's own options are passed on behind "--", and the host does not obey them.
+    const QStringList trailing = {"--inspect", "--app", "elsewhere"};
+    Ovex ovex(qApp, HostOptions::parse(QStringList{"tressil", "--"} + trailing));
+    QVERIFY(ovex.mainWindow()->findChildren<QWebInspector *>().isEmpty());
+    QCOMPARE(QDir::cleanPath(ovex.appDirectory()),
+             QDir(QCoreApplication::applicationDirPath()).filePath("app"));
+    QCOMPARE(ovex.arguments(), QCoreApplication::arguments() + trailing);
+}
+
 QTEST_MAIN(TestStartOptions)
 #include "tst_startoptions.moc"
